An opened PDF reports the version from its header line, even when the document says otherwise. A PDF catalog may carry a /Version entry that raises the header's version. Software that updates a file incrementally relies on this, because it cannot rewrite the first line. A file with a 1.4 header and a catalog naming 1.7 is therefore reported as 1.4.

Once a file opens successfully, GetVersion() should give the catalog's version when that is later than the header's. An earlier, missing or malformed entry should leave the header's version in place, and should not stop the file from opening.

ReadDocument sets m_version from m_tokenizer->GetHeaderVersion() and fails when that text is empty. The file constructor then stores the result of ReadDocument in m_ok and, on success, keeps the source file. Neither place looks at the catalog for a version, so what GetVersion() returns is the header's claim alone. That falls short of the format: since PDF 1.4 the catalog may hold /Version, and the later of the two values is the document's version. An incremental update appends to the file and leaves the first line alone, so the catalog is the only place where such an update can raise the version.

The value has to be taken after the catalog is known to be good. ReadDocument can read the catalog, fail on the page tree, rebuild the table and read a different catalog. If I changed m_version while the catalog was being read, an entry from the abandoned catalog could survive into the result. The constructor already has a branch that runs only when m_ok is true, and by then GetCatalog() gives the catalog that was finally accepted. I put the adjustment there, ahead of PdfSourceFile::keep, so that the parser has finished this reading before the source file is kept. A file that fails to open keeps whatever the header gave, as it does now.

The comparison should be numeric and strict about form. A small helper reads a digit, a point and a digit at a given position and returns them as one integer, so "1.4" gives 14, "1.7" gives 17 and "2.0" gives 20. Anything else gives -1. The catalog's text must be exactly three characters long, so /1.10 or an empty name counts as malformed and is ignored. Comparing the raw strings would work for well-formed values, but it would also let a name such as /Foo sort after "1.4" and replace it.

The header's text needs a little more care. GetHeaderVersion probably returns the bare number, but that still has to be checked, and I would rather not depend on it. So I look for the point in the header text, read the number around it, and replace just those three characters when the catalog's number is greater. If the text carries a prefix, the prefix stays and callers keep getting the same shape of string. If the header text has no readable number, it is returned as it is.

With a header version of "1.4" and a catalog holding /Version /1.7, the present lines leave m_version at "1.4". Under the new lines 17 is greater than 14, so it becomes "1.7". With a header of "1.7" and /Version /1.4, the present result is "1.7", and it stays so because 14 is not greater than 17. A catalog without the entry gives an empty text, which reads as -1, and the header's version is kept.

The entry is normally a direct name, but it may be an indirect reference. ResolveLink follows one level, and pdfReleaseResolved frees the result when the lookup loaded it for us, by the ownership rule used for resolved objects throughout the parser. I read the text before the release, because the object may be gone afterwards. I also accept a string in place of a name, since the intent is just as clear. A direct entry needs no lookup, while an indirect one costs one more parsed object on opening.

IsOk() is not affected, because m_ok is already settled when the version is compared. That matters, since the loader constructs a PdfParser and goes on only if IsOk() holds. The constructor over a memory buffer does not go through this branch. The comment I add beside the GetHeaderVersion call records that the header's value is not final.

Tests should open small files and check GetVersion() for a later catalog entry, an earlier one, none at all, and malformed ones such as /1.10 and /Foo. One more case should give /Version through an indirect reference. Each of these files should also report IsOk() as true. A last case worth having is a damaged file whose rebuild settles on another catalog, where the accepted catalog's entry must be the one that counts.

@@ -3,6 +3,44 @@
 #include "PdfLog.h"
 #include "PdfTokenizer.h"
 #include "security/PdfDecryptor.h"
+
+namespace {
+
+// The version number at `pos` of `text`, a digit, a point and a digit
+// ("1.7" reads as 17); -1 when anything else stands there.
+int versionNumberAt(const QString& text, int pos)
+{
+    if (pos < 0 || pos + 3 > text.size()) return -1;
+    if (text.at(pos + 1) != QLatin1Char('.')) return -1;
+    const int majorDigit = text.at(pos).unicode() - '0';
+    const int minorDigit = text.at(pos + 2).unicode() - '0';
+    if (majorDigit < 0 || majorDigit > 9 || minorDigit < 0 || minorDigit > 9) return -1;
+    return majorDigit * 10 + minorDigit;
+}
+
+// The text of the catalog's /Version; empty when it has none.
+QString catalogVersion(PdfParser* parser)
+{
+    PdfObject* value = static_cast<PdfDictionary*>(parser->GetCatalog())->Get("Version");
+    PdfObject* resolved = parser->ResolveLink(value);
+    QString text;
+    if (resolved && PdfObject::IsNameOrString(resolved)) text = PdfObject::GetText(resolved);
+    pdfReleaseResolved(resolved, value);
+    return text;
+}
+
+// `header` with its number replaced by `catalog` when that is a later
+// version; `header` as it is when `catalog` is earlier or no version.
+QString laterVersion(const QString& header, const QString& catalog)
+{
+    const int start = int(header.indexOf(QLatin1Char('.'))) - 1;
+    const int headerNumber = versionNumberAt(header, start);
+    const int catalogNumber = catalog.size() == 3 ? versionNumberAt(catalog, 0) : -1;
+    if (headerNumber < 0 || catalogNumber <= headerNumber) return header;
+    return QString(header).replace(start, 3, catalog);
+}
+
+}   // namespace
 
 PdfParser::PdfParser(const QString& fileName, const QString& password)
     : m_fileName(fileName),
@@ -14,8 +52,12 @@
     if (!m_device.SetFileName(fileName)) return;
     m_tokenizer = new PdfTokenizer(&m_device);
     m_ok = ReadDocument();
-    if (m_ok)
+    if (m_ok) {
+        // Only now is the catalog final: a rebuild may have replaced the
+        // first one read.
+        m_version = laterVersion(m_version, catalogVersion(this));
         m_sourceFile = PdfSourceFile::keep(m_device.FileHandle(), m_decryptor);
+    }
 }
 
 PdfParser::PdfParser(const char* data, int length)
@@ -46,6 +88,7 @@
 {
     m_fileSize = m_device.Size();
     if (m_fileSize <= 0) return false;
+    // The header's version; the catalog of a file that opens may raise it.
     m_version = m_tokenizer->GetHeaderVersion();
     if (m_version.isEmpty()) return false;
     // A table that cannot be read at all is rebuilt from the objects found
